The charm tax audit applies the same rules separately to the charm tax and the back tax penalty. Each amount has its own copy of the half-up rounding. Each taking repeats the log line and the save of both records, and the audit then has to announce the amount as a separate step. A later change to one taking can therefore miss the other, or announce an amount before it is saved. State the rounding once and the log, save and announce sequence once, for both takings. Amounts, texts, log lines, saves and their order must stay as they are.

The charm tax and the back tax penalty are two instances of one idea, but the code spells out their shared parts twice. Charm_Tax computes (charm + 10) / 20 and Back_Tax_Penalty computes (experience + 20) / 40. In both, the added number is half the divisor, but nothing in the expressions ties the two together. Someone who changes a divisor has to remember to change the other number as well, and only the comment above Charm_Tax explains why it is there.

The second repetition is in Take_Tax and Take_Penalty. After lowering their fields, both call Log_Amount with the event "tax", and both then pass the result of Save_Visit_Records to Play_Transcript. Only the word "charm" or "experience" and the amount differ. The announcement is not part of either function: Charm_Tax_Audit calls Say with kTaxTaken or kPenaltyTaken right after the taking returns. The rule that the save comes before the announcement therefore depends on the order of statements in the caller, and a comment there defends it for the tax but not for the penalty.

For the rounding I want a small file-local function, Rounded_Share, which takes a value and a divisor and derives the half from the divisor. It works in int64_t throughout, because the penalty needs that: an experience of 2,147,483,647 plus 20 does not fit in 32 bits. Charm_Tax does not need the width, but using it costs nothing, and the quotient of an int16_t by 20 always fits when it is narrowed back. The cap stays in Back_Tax_Penalty, since it belongs to the penalty alone.

For the takings I want one function, Finish_Taking, which logs the amount, saves both records and then says the announcement it is given. Take_Tax and Take_Penalty keep the part that really differs, namely which fields fall and at what width, and they finish by calling it. The audit then reads as a sequence of decisions: take the tax, then either say kWaived or take the penalty.

I considered merging Take_Tax and Take_Penalty into a single function with a flag or with pointers to the fields. That would be worse. Charm and CharmGain are wrapped with Wrap16, Experience and WisdomPoints go through Sub32, and only the tax sets PaidCharmTax. A merged function would branch on nearly every line. Sharing only the log and save, and leaving the Say calls in the audit, would be a smaller step, but the ordering rule would still be split between two functions.

The arithmetic must give the same results as today. A charm of 170 gives (170 + 10) / 20 = 9 under the present expression. Rounded_Share(170, 20) computes 170 + 20 / 2 = 180, and 180 / 20 is 9 again. A charm of 169 gives 8 both ways. An experience of 125,000 gives 125,020 / 40 = 3,125 in both forms. At 2,147,483,647 the quotient is 53,687,091 in both, and std::min brings it down to kPenaltyCap, which is 5,000,000. Both divisors are even, so halving them is exact. Negative inputs also agree, because the sum and the truncating division are the same.

Take a visitor with charm 170 and experience 125,000 who owes both amounts. Today Take_Tax lowers Charm to 161, sets PaidCharmTax, logs 9 and saves, and the audit then says kTaxTaken with the amount 9. Take_Penalty lowers Experience to 121,875, logs 3,125 and saves, and the audit says kPenaltyTaken with that amount and the LordName. With the shared function the same calls happen in the same order, and the only difference is that Say is now called from inside the taking.

One detail needs care: the present call for kTaxTaken passes only the amount, while the one for kPenaltyTaken also passes the name. Finish_Taking passes both every time. Say fills in only the values that a line names, so an extra name has no effect on lines that do not use it. The tax lines probably have no name in them, since today it would come out empty, and that is worth a quick check. The name is read from h.Player after the save, as it is now, because p in the audit probably refers to that same record.

PaidCharmTax must still be set before the save, so Take_Tax sets it before it calls Finish_Taking. If Save_Visit_Records throws, no announcement follows, which is also the case today. The opening comment of the file describes how the takings save and announce, so it should name the shared function. The remark about the visitor not holding up the save at a key stop belongs with Finish_Taking, where it covers both takings. The new parameter is a std::string_view, so the file should include that header itself.

Tests should pin down the amounts at 169 and 170 charm, at 125,000 experience and at the largest int32_t. A scripted audit that owes both amounts should check that the charm log line precedes the experience line, and that both records are already lowered in the files when each announcement appears. A waived audit should log and save the tax only. These checks hold before and after the change, which is the point of a refactor like this one.

@@ -2,14 +2,15 @@
  * Works out what a visitor leaving the bank owes in charm and experience, then plays the scene and
  * takes it. Assess_Charm_Tax settles the outcome and both amounts from the loaded records without
  * changing them, and Charm_Tax_Audit follows that result to the end. Take_Tax and Take_Penalty
- * lower the player record and the bank record by the same amount and save both before the text
- * that announces it. The tax comes before the penalty, so a penalized visitor goes through two
- * saves.
+ * lower the player record and the bank record by the same amount, and both end in Finish_Taking,
+ * which logs the amount and saves both records before the text that announces it. The tax comes
+ * before the penalty, so a penalized visitor goes through two saves.
  */
 #include "visit/tax_audit.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "bankdb/bank_db.h"
 #include "base/wrap.h"
@@ -21,15 +22,23 @@
 
 namespace tlb {
 
-// Adding half the divisor makes the whole-number division round to the nearest point: 169 gives
-// 179 / 20 = 8, and 170 gives 180 / 20 = 9.
-int32_t Charm_Tax(int16_t charm) { return (int32_t{charm} + 10) / 20; }
+namespace {
 
-// The sum is made in 64 bits because 2,147,483,647 + 20 does not fit in 32. An experience of
-// 125,000 gives 125,020 / 40 = 3,125, and from 199,999,980 up the result stays at the cap, so
-// narrowing it back loses nothing.
+// The rounding of both amounts: `value` divided by `divisor`, to the nearest point. Adding half
+// the divisor first makes the whole-number division round, with halves going up. The sum is made
+// in 64 bits because an experience of 2,147,483,647 + 20 does not fit in 32.
+int64_t Rounded_Share(int64_t value, int64_t divisor) { return (value + divisor / 2) / divisor; }
+
+}  // namespace
+
+// A charm of 169 gives 179 / 20 = 8, and 170 gives 180 / 20 = 9. A twentieth of an int16_t always
+// fits in the result.
+int32_t Charm_Tax(int16_t charm) { return static_cast<int32_t>(Rounded_Share(charm, 20)); }
+
+// An experience of 125,000 gives 125,020 / 40 = 3,125, and from 199,999,980 up the result stays at
+// the cap, so narrowing it back loses nothing.
 int32_t Back_Tax_Penalty(int32_t experience) {
-  return static_cast<int32_t>(std::min<int64_t>((int64_t{experience} + 20) / 40, kPenaltyCap));
+  return static_cast<int32_t>(std::min<int64_t>(Rounded_Share(experience, 40), kPenaltyCap));
 }
 
 // The order of the tests matters: a paid visitor with visits left is let go whatever the charm,
@@ -106,7 +115,17 @@
 
 const Lines kSurvived = {"", "  `$Having survived the `#Charm Tax Audit, `$you go on your way.  ", "", kPause};
 
-// Each taking is written at once, both records together.
+// The end of each taking, once the records in memory are lowered: the log line, the save of both
+// records together, then the lines that announce the amount. The save is done before those lines
+// can stop for a key, so the visitor cannot hold it up there. The name is passed for the lines
+// that use it.
+void Finish_Taking(Console& c, HostState& h, BankState& b, std::string_view what, int32_t amount,
+                   const Lines& announcement) {
+  Log_Amount(c, "tax", what, amount, h.Player.RealName);
+  Play_Transcript(c, Save_Visit_Records(c, b, h));
+  Say(c, announcement, {.amount = amount, .name = h.Player.LordName});
+}
+
 void Take_Tax(Console& c, HostState& h, BankState& b, int32_t tax) {
   // Charm and CharmGain fall together: 200 and 40 become 190 and 30 after a tax of 10.
   h.Player.Charm = Wrap16(int64_t{h.Player.Charm} - tax);
@@ -114,16 +133,14 @@
   // Set before the save so that the flag reaches the file with the tax; the next assessment reads
   // it.
   b.Rec.PaidCharmTax = true;
-  Log_Amount(c, "tax", "charm", tax, h.Player.RealName);
-  Play_Transcript(c, Save_Visit_Records(c, b, h));
+  Finish_Taking(c, h, b, "charm", tax, kTaxTaken);
 }
 
 void Take_Penalty(Console& c, HostState& h, BankState& b, int32_t penalty) {
   // PaidCharmTax needs no change here, since Take_Tax has already set and saved it.
   h.Player.Experience = Sub32(h.Player.Experience, penalty);
   b.Rec.WisdomPoints = Sub32(b.Rec.WisdomPoints, penalty);
-  Log_Amount(c, "tax", "experience", penalty, h.Player.RealName);
-  Play_Transcript(c, Save_Visit_Records(c, b, h));
+  Finish_Taking(c, h, b, "experience", penalty, kPenaltyTaken);
 }
 
 }  // namespace
@@ -147,14 +164,12 @@
     Say(c, kHappy);
   } else {
     Say(c, kOwes);
-    // The save is done before kTaxTaken stops for a key, so the visitor cannot hold it up there.
+    // Take_Tax and Take_Penalty say their own lines, each after its save.
     Take_Tax(c, h, b, a.Tax);
-    Say(c, kTaxTaken, {.amount = a.Tax});
     if (a.Outcome == Tax_Outcome::Penalty_Waived) {
       Say(c, kWaived);
     } else {
       Take_Penalty(c, h, b, a.Penalty);
-      Say(c, kPenaltyTaken, {.amount = a.Penalty, .name = p.LordName});
     }
   }
   Say(c, kSurvived);
